The tests for monitored tasks cancel a running request by calling cancel() on the task. They do not cover what a task's monitor sees when the ASyncJobQueue that runs the task is stopped. Please cover two situations. Stopping the queue while its task has a request in flight must break that request off promptly and report an error to the monitor. A task added to a queue that is already stopped must be refused without any callback, and it must remain usable. Otherwise a shutdown that hangs, or a refused task that looks accepted, could go unnoticed here.

The header comment describes the network cases as execute() on worker threads with cancel() called from the test thread. That is the direct route to a cancel. There is a second one: ASyncJobQueue::stop() calls cancel() on the job that is running at that moment, then returns once its worker has ended. A MonitoredTask is such a job, so stopping a queue during a transfer depends on the queue, the task and the connection working together. The cases here do not exercise that combination.

The queue makes a second promise that matters to anyone waiting on a monitor. After stop(), add() returns false, and the job is neither run nor cancelled. For a monitored task this means that no callback arrives, so the return value is the sole sign that nothing will happen. I want this checked with a real task and a TaskRecorder, because the absence of callbacks is what a waiting caller would trip over.

For the request in flight I reuse SlowGetTask and the stalled emulator reply. A lambda that sleeps or polls would be simpler, but it would only show that stop() waits for the work, not that a blocked request is broken off. The promise in SlowGet is important here as well. If the test called stop() straight after add(), the task might still be queued or not yet started, and the result would depend on timing. Waiting for the promise means that stop() meets a request that is already being prepared inside the running job.

The existing abort test stalls for 120 seconds and accepts half of that, 60 seconds. The queue case needs the same margin for the same reason: finishing within 60 seconds cannot be the result of the emulator's answer. I therefore move stallSeconds, together with its comment, from the test body to namespace scope. The value and the name stay the same, so the addFault() call in the existing test reads as before. A second local constant would work too, but two copies of one argument about timing could drift apart.

The order of declarations matters in the new request test. The worker uses the task, which refers to the promise, and it reports to the recorder. I declare the queue after all of them, so it is destroyed first, and its destructor stops the worker while everything the worker needs still exists. This also covers an early return from a failed assertion. Because stop() returns only when the worker has ended, the recorder is complete when the test reads it, and no further synchronisation is needed.

With the reply stalled for 120 seconds, the expected record has exactly two entries: "progress 0/100" and one that starts with "error". I leave the rest of the error text open, because it probably depends on the point at which the socket is closed. The task must also report isCancelled(), which ties the failure to the stop and not to some unrelated network error. If stop() merely waited for the request, the elapsed time would exceed 60 seconds and the time check would fail.

For the refused task, the test stops a queue that never received a job, which is the less obvious case because no worker exists yet. Then add() must return false, the flag set by the work must stay false, and the recorder must be empty. To show that the task was not cancelled, the test afterwards calls execute() on it directly. A cancelled lambda task leaves its work out but still reports completion, so the events alone would not reveal a cancel. The flag does: it must now be true, and the events must be "progress 0/100", "progress 100/100" and "complete".

I leave out tasks that are still queued when stop() is called. The queue lets them run with a stop-requested token, and how a monitored task treats that token still has to be checked before a test fixes it. The header comment has to mention the queue as a second way to cancel, since its present wording would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * the order and number of notifications count as much as their content. Most cases wrap a lambda
  * in a task, execute it on the test's own thread and read the recorder afterwards. The later ones
  * send a GET over a connection to an emulator that stalls its reply, with execute() on worker
- * threads and cancel() called from the test thread. There a promise, set while the request is
- * being prepared, tells the test thread that a cancel will meet a running request and not an
- * unstarted task.
+ * threads and cancel() called from the test thread, either directly or by stopping the job queue
+ * that runs the task. There a promise, set while the request is being prepared, tells the test
+ * thread that a cancel will meet a running request and not an unstarted task.
  */
 #include "davclient/tasks/MonitoredTask.h"
 
@@ -369,6 +369,24 @@
                                           "progress 100/100", "complete"}));
 }
 
+TEST(MonitoredTaskTest, StoppedQueueRefusesTheTaskAndLeavesItUsable)
+{
+    auto recorder = std::make_shared<TaskRecorder>();
+    bool ran = false;
+    auto task = lambdaTask([&](LambdaMonitoredTask*) { ran = true; }, recorder);
+    ASyncJobQueue queue;
+    // Nothing was added before, so there never was a worker; the queue stays stopped all the same.
+    queue.stop();
+    // The return value is the only sign of the refusal, as the monitor hears nothing.
+    EXPECT_FALSE(queue.add(task));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(recorder->events().empty());
+    // Nor was the task cancelled: a cancelled one would leave out its work here.
+    task->execute();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorder->events(), (Events{"progress 0/100", "progress 100/100", "complete"}));
+}
+
 // A GET whose reply the test makes the emulator hold back; tells when the request is being sent.
 class SlowGet : public Net::HttpClientFunction
 {
@@ -411,14 +429,15 @@
     std::promise<void>& m_sending;
 };
 
+// Far longer than an abort should take. The two tests below allow half of it, 60 seconds, so
+// finishing in time cannot be the result of the emulator's answer.
+constexpr double stallSeconds = 120;
+
 TEST(MonitoredTaskTest, CancelFromAnotherThreadAbortsTheRequestInFlight)
 {
     std::string whyNot;
     auto emulator = VelLox::Test::Emulator::start({}, whyNot);
     ASSERT_TRUE(emulator) << whyNot;
-    // Far longer than the abort should take. The check below allows half of it, 60 seconds, so
-    // finishing in time cannot be the result of the emulator's answer.
-    constexpr double stallSeconds = 120;
     emulator->addFault({"stall", "GET", "/Contents/", 200, "", stallSeconds, 0});
     auto connection = std::make_shared<Net::HttpClientConnection>();
     connection->init(Net::URL(emulator->baseUrl()), "admin", "admin", false);
@@ -438,6 +457,35 @@
     // get() joins the run and rethrows its exception, so the recorder is complete when read. The
     // type of the exception is left open.
     EXPECT_ANY_THROW(run.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(stallSeconds / 2));
+    const Events events = recorder->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "progress 0/100");
+    EXPECT_TRUE(events[1].starts_with("error")) << events[1];
+    EXPECT_TRUE(task->isCancelled());
+}
+
+TEST(MonitoredTaskTest, StoppingTheQueueAbortsTheRequestInFlight)
+{
+    std::string whyNot;
+    auto emulator = VelLox::Test::Emulator::start({}, whyNot);
+    ASSERT_TRUE(emulator) << whyNot;
+    emulator->addFault({"stall", "GET", "/Contents/", 200, "", stallSeconds, 0});
+    auto connection = std::make_shared<Net::HttpClientConnection>();
+    connection->init(Net::URL(emulator->baseUrl()), "admin", "admin", false);
+    auto recorder = std::make_shared<TaskRecorder>();
+    std::promise<void> sending;
+    auto task = std::make_shared<SlowGetTask>(connection, sending);
+    task->addMonitor(recorder);
+
+    const auto started = std::chrono::steady_clock::now();
+    // Declared last and so destroyed first: its worker ends while all that the task uses still exists.
+    ASyncJobQueue queue;
+    ASSERT_TRUE(queue.add(task));
+    // Only a job that is already running gets the cancel from stop().
+    sending.get_future().wait();
+    // Returns when the worker has ended, so the recorder is complete when read.
+    queue.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(stallSeconds / 2));
     const Events events = recorder->events();
     ASSERT_EQ(events.size(), 2u);
